When a case of the macro step checks fails, its trace says things like "300" in column 1. The reader must then know which step-list column that number stands for. The case table and the other steps that type or click into the list use the same bare 1 and 2, so rows and columns are easily confused.

Have the trace name the column as the program's messages do, "Value (0-255)" or "Hold Duration (sec)". A cell that opens no edit should be reported with its step and column. The tests should name these columns too. Every case and check stays.

The step list holds an attribute, a value and a hold in each row, at columns 0, 1 and 2. These tests type only into the last two, and they write the column as a bare number wherever they do so. The table in AValueOrHoldIsCheckedAsItsEditEndsHoweverItEnds starts each row with 1 or 2, and the calls of typeOver carry the same digits next to a row index.

That number then goes straight into the text a failing case prints. SCOPED_TRACE builds its message from c.typed, c.column and named(c.end). The way the edit ends is therefore spelled out in words, while the cell it happened in is only a digit. For the row with "300" and End::Return, the trace reads: "300" in column 1, ended by Return. Someone reading a test log has to go back to the list to find out that 1 means the value.

The calls themselves have a related problem. In typeOver(2, 1, "128") the 2 is a row and the 1 is a column, and in typeOver(2, 2, "1") the same digit means both. Since both parameters are int, exchanging them compiles without complaint. The test would then type into another cell, or into none, and the failure would show up some distance from the mistake.

I want one name for each column, used by the tests and by the text they print. An unscoped enum, Column, with kValueColumn = 1 and kHoldColumn = 2 fits. It still converts to int by itself, so steps()->cell(0, c.column) and clickCell accept it as they accept the number today. A scoped enum like End would need a cast at each of those uses, which would make the lines harder to read again. Two plain int constants would read just as well, but they would give the compiler nothing to check.

The wording comes from a second overload of named, one that takes a Column. The file already turns an End into words with a function of that name, and the trace already calls it, so the overload follows an existing habit. It returns "Value (0-255)" and "Hold Duration (sec)", the names that the program's refusal messages use for the two entries. A failure then speaks the same language as the message it is about. Both have to stand before MacroStepChecks, because typeOver is a member of that class and will use them.

With that in place, the "300" case prints: "300" typed over Value (0-255), ended by Return. The hold case with "abc" changes from "abc" in column 2, ended by Return to "abc" typed over Hold Duration (sec), ended by Return. I choose "typed over" because it is what the helper does: it selects the whole text of the cell and types in its place. The quotes around the typed text stay, and they matter for " 64 ", where the blanks are the point of the case.

The two cases with an empty text deserve a thought. Their trace begins with an empty pair of quotes, and the comment above typeOver says that an empty text deletes the cell's content. "" typed over Value (0-255) is still understandable with that comment at hand. A special phrase for two rows would put a condition into the trace for little gain, so I leave the form uniform.

typeOver should take a Column rather than an int for its second parameter. An int does not convert to an enum implicitly, so a call with the row and the column exchanged no longer compiles, and neither does a new call with a bare digit. This protection covers typeOver only. clickCell comes from the shared fixture, serves other lists as well and keeps its int parameters, so there the names help the reader but not the compiler.

The same helper has a check that says too little when it fails. ASSERT_NE(cellEditor, nullptr) reports a null pointer and nothing about the cell. In the first test the surrounding trace supplies the column, but the calls in the export test run under a trace made from c.what alone, which need not tell which of several entries failed. I add the step and the column to the assertion. For row 2 and kValueColumn it says: no edit opened in step 3, Value (0-255). The step is row + 1, because the expected messages of the export test call that same row step 3.

The remaining digits have to follow, or the file would use two conventions. The click that ends an edit on another step goes to the value cell of row 1, and the click before a step is deleted goes to the value cell of row 0. Both can say kValueColumn. The typed entries of the export test need the names anyway once typeOver takes a Column: 128 and 10 go into the value, 1 and 6 into the hold.

Nothing about what is tested may move. Each table row keeps its typed text, its ending, its expected refusal and its expected fragment of the exported file, and the comment about the working database stays above the two rows it explains. The enumerators have the values of the digits they replace, so each click and each keystroke lands in the same cell as before. The new text on the assertion is printed only when the assertion fails, so a passing run is unaffected.

I see no need for a test of the wording itself, since it appears only in failures. What is worth confirming is that the file compiles with every call of typeOver converted, because a forgotten one is now an error rather than a silent digit. The switch in the new overload handles both enumerators and ends with an empty string after it, as a fallback for a value outside the enum. If the program ever renames one of these entries in its messages, the two strings in named are the place to follow it.

@@ -22,6 +22,20 @@
 const QString kRefused = QStringLiteral("The fixture type was not exported: a console cannot run these macro "
                                         "steps. Please correct them in Tools > Macros.\n");
 
+// The columns of the step list that are typed into, and what the program's messages
+// call them.
+enum Column { kValueColumn = 1, kHoldColumn = 2 };
+
+const char* named(Column column) {
+    switch (column) {
+    case kValueColumn:
+        return "Value (0-255)";
+    case kHoldColumn:
+        return "Hold Duration (sec)";
+    }
+    return "";
+}
+
 class MacroStepChecks : public MacroEditorTest, protected FixtureTypeFiles {
 protected:
     // The program as it starts: the file a test imports brings the channels.
@@ -47,10 +61,10 @@
 
     // A click on the cell, all of its text selected, the text typed over it (an empty
     // text deletes it); the edit stays open.
-    static void typeOver(int row, int column, const QString& text) {
+    static void typeOver(int row, Column column, const QString& text) {
         clickCell(steps(), row, column);
         QLineEdit* cellEditor = steps()->cellEditor();
-        ASSERT_NE(cellEditor, nullptr);
+        ASSERT_NE(cellEditor, nullptr) << "no edit opened in step " << row + 1 << ", " << named(column);
         QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty())
             QTest::keyClick(cellEditor, Qt::Key_Backspace);
@@ -106,7 +120,7 @@
 
 TEST_F(MacroStepChecks, AValueOrHoldIsCheckedAsItsEditEndsHoweverItEnds) {
     const struct {
-        int column;
+        Column column;
         const char* typed;
         End end;
         // The message of a refusal; empty for a text that is kept.
@@ -114,35 +128,35 @@
         // The step's value and hold in the file afterwards.
         const char* exported;
     } cases[] = {
-        {1, "300", End::Return, kValueRule, nullptr},
-        {1, "256", End::Tab, kValueRule, nullptr},
-        {1, "-1", End::ClickOnAnotherStep, kValueRule, nullptr},
-        {1, "12.5", End::FocusLeaves, kValueRule, nullptr},
-        {1, "", End::Return, kValueRule, nullptr},
-        {1, "it's 300", End::Done, kValueRule, nullptr},
-        {1, "300", End::Escape, kValueRule, nullptr},
-        {1, "300", End::PickAnotherMacro, kValueRule, nullptr},
-        {2, "abc", End::Return, kHoldRule, nullptr},
-        {2, "-2", End::Tab, kHoldRule, nullptr},
-        {2, "1,5", End::FocusLeaves, kHoldRule, nullptr},
-        {2, "", End::ClickOnAnotherStep, kHoldRule, nullptr},
-        {2, "2'30\"", End::Escape, kHoldRule, nullptr},
+        {kValueColumn, "300", End::Return, kValueRule, nullptr},
+        {kValueColumn, "256", End::Tab, kValueRule, nullptr},
+        {kValueColumn, "-1", End::ClickOnAnotherStep, kValueRule, nullptr},
+        {kValueColumn, "12.5", End::FocusLeaves, kValueRule, nullptr},
+        {kValueColumn, "", End::Return, kValueRule, nullptr},
+        {kValueColumn, "it's 300", End::Done, kValueRule, nullptr},
+        {kValueColumn, "300", End::Escape, kValueRule, nullptr},
+        {kValueColumn, "300", End::PickAnotherMacro, kValueRule, nullptr},
+        {kHoldColumn, "abc", End::Return, kHoldRule, nullptr},
+        {kHoldColumn, "-2", End::Tab, kHoldRule, nullptr},
+        {kHoldColumn, "1,5", End::FocusLeaves, kHoldRule, nullptr},
+        {kHoldColumn, "", End::ClickOnAnotherStep, kHoldRule, nullptr},
+        {kHoldColumn, "2'30\"", End::Escape, kHoldRule, nullptr},
         // The working database would give them back as "1e+20" and "1e-05".
-        {2, "99999999999999999999", End::Return, kHoldDigits, nullptr},
-        {2, "0.00001", End::Tab, kHoldDigits, nullptr},
-        {1, "255", End::Return, {}, R"(duration="20" dmx_value="255")"},
-        {1, " 64 ", End::Tab, {}, R"(duration="20" dmx_value="64")"},
-        {2, "2.5", End::ClickOnAnotherStep, {}, R"(duration="2.5" dmx_value="200")"},
-        {2, "0", End::FocusLeaves, {}, R"(duration="0" dmx_value="200")"},
-        {1, "7", End::Done, {}, R"(duration="20" dmx_value="7")"},
-        {2, "3", End::Escape, {}, R"(duration="3" dmx_value="200")"},
-        {1, "9", End::PickAnotherMacro, {}, R"(duration="20" dmx_value="9")"},
+        {kHoldColumn, "99999999999999999999", End::Return, kHoldDigits, nullptr},
+        {kHoldColumn, "0.00001", End::Tab, kHoldDigits, nullptr},
+        {kValueColumn, "255", End::Return, {}, R"(duration="20" dmx_value="255")"},
+        {kValueColumn, " 64 ", End::Tab, {}, R"(duration="20" dmx_value="64")"},
+        {kHoldColumn, "2.5", End::ClickOnAnotherStep, {}, R"(duration="2.5" dmx_value="200")"},
+        {kHoldColumn, "0", End::FocusLeaves, {}, R"(duration="0" dmx_value="200")"},
+        {kValueColumn, "7", End::Done, {}, R"(duration="20" dmx_value="7")"},
+        {kHoldColumn, "3", End::Escape, {}, R"(duration="3" dmx_value="200")"},
+        {kValueColumn, "9", End::PickAnotherMacro, {}, R"(duration="20" dmx_value="9")"},
     };
     // "Lamp On" holds DIM 200 for 20 s, then DIM 0 for 5 s.
     const QByteArray held = R"(duration="20" dmx_value="200")";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" in column " << c.column << ", ended by "
-                                        << named(c.end));
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" typed over " << named(c.column)
+                                        << ", ended by " << named(c.end));
         import("fixture_macros.xml");
         const QByteArray before = exportNow();
         ASSERT_FALSE(before.isEmpty()) << scripted().messages.join(" | ").toStdString();
@@ -163,7 +177,7 @@
             QTest::keyClick(steps()->cellEditor(), Qt::Key_Tab);
             break;
         case End::ClickOnAnotherStep:
-            clickCell(steps(), 1, 1);
+            clickCell(steps(), 1, kValueColumn);
             break;
         case End::FocusLeaves:
             popup()->setFocus(Qt::OtherFocusReason);
@@ -220,15 +234,15 @@
          [](MacroStepChecks&) {
              click(editor()->PushButtonAddRowChannelset);
              chooseAttribute(2, "DIM");
-             typeOver(2, 1, "128");
+             typeOver(2, kValueColumn, "128");
          },
          {"Macro \"Lamp On\", step 3 (DIM): " + kHoldRule}},
         {"a step on COLOR1, then the COLOR1 channel deleted", "fixture_roundtrip.xml",
          [](MacroStepChecks& t) {
              click(editor()->PushButtonAddRowChannelset);
              chooseAttribute(2, "COLOR1");
-             typeOver(2, 1, "10");
-             typeOver(2, 2, "1");
+             typeOver(2, kValueColumn, "10");
+             typeOver(2, kHoldColumn, "1");
              click(editor()->PushButtonDone);
              t.deleteChannel("COLOR1");
          },
@@ -243,7 +257,7 @@
           "Macro \"Seven\", step 1 (ZOOM): no channel of the fixture type has the attribute ZOOM.",
           "Macro \"Last\", step 1 (ZOOM): no channel of the fixture type has the attribute ZOOM."}},
         {"a step of the file on LAMP, which it has no channel of, given a new hold", "fixture_roundtrip.xml",
-         [](MacroStepChecks&) { typeOver(1, 2, "6"); },
+         [](MacroStepChecks&) { typeOver(1, kHoldColumn, "6"); },
          {"Macro \"Lamp On\", step 2 (LAMP): no channel of the fixture type has the attribute LAMP."}},
     };
     for (const auto& c : cases) {
@@ -302,7 +316,7 @@
         if (row != popup()->currentIndex())
             pickMacro(row);
         ASSERT_EQ(shownSteps().size(), 1) << macro;
-        clickCell(steps(), 0, 1);
+        clickCell(steps(), 0, kValueColumn);
         click(w->PushButtonDeleteRowChannelset);
         EXPECT_TRUE(shownSteps().isEmpty()) << macro;
     }
